The tests of the coverage command exercise a chosen locale in the text form, but not in the JSON form. A JSON report that ignored the locale, or counted differently because of it, would pass unnoticed. Please cover a JSON report for one locale: it should hold that locale alone, with the same figures as the report over all locales. Also cover the refusal of an unsupported locale in both formats, check the figures of a help folder whose Chinese catalogue is complete and whose Japanese one is absent, and check the exit code of the text report.

The opening comment describes the sequence exactly: one Options object goes through format json, then text with locale ja_JP, then sarif. The locale is set only when the format becomes text, so the combination of json and a locale never reaches coverageCommand in a successful run. The declaration of coverageCommand promises a report for each help folder and supported locale, or for the one given by --locale, as text or JSON. The second half of that promise is therefore pinned for the text form only.

This matters because the two forms can fail independently. If the JSON writer walked over all supported locales whatever the option says, the text assertions would still hold. A script that reads the JSON totals would then see three locales where it asked for one. A subtler fault would be a narrowed report that counts differently from the full one, and the present sequence does not compare the two either.

I want the new case to compare two reports of the same tree instead of repeating a long literal for each folder. The test takes a full JSON report first, then sets the locale to ja_JP and takes a second one. For each of the two help folders it expects exactly one locale in the second report, and expects that entry to equal the ja_JP entry of the full report. This says directly that the option narrows the report and does not alter it. It also avoids fixing how the ids of a folder without a catalogue are listed, which I would otherwise have to assume.

A comparison alone would pass if both reports were wrong in the same way, so the totals get a literal. The tree has example a in g, examples a and b in h, and a Japanese catalogue for h with a and x. That gives 3 English ids, of which only a in h is localised. The a of g and the b of h are missing, and x is an orphan. The expected totals are thus english 3, localised 1, missingCount 2 and orphanCount 1, under ja_JP and no other key. With the present tests, a JSON report that also carried ko_KR and zh_CN for this input would go undetected; with the new case, both the size check and the totals check fail.

Running the command and parsing its output twice is the only repetition here, so I put it in a static member of the fixture, jsonReport. It takes the options by value, which lets it set the format to json without disturbing the caller's object, and it expects exit code 0 on each run. It does not return what the command writes to err, because the new tree has no unreadable file and the case is about the report. I leave the long first test on its own streams instead of rewriting it around the helper, since its established checks gain nothing from that.

The second gap is a locale that has no documentation. The sarif check shows UsageError for a bad format, but no such check exists for a bad locale. The declaration of applyOptions says that it throws UsageError for a locale that is neither English nor supported, and coverageCommand probably calls it to obtain the example root. The default supported locales are ja_JP, ko_KR and zh_CN, so fr_FR must be refused. I try both text and json, with the format in the failure message, and also expect an empty output stream. The command needs the root before it can report anything, so a refusal should leave no half-written report.

In the first test, the per-folder checks just above the totals look at h, where ja_JP has a catalogue and zh_CN has none. Folder g is the useful mirror case, because its Chinese catalogue covers its one example and it has no Japanese catalogue. The folders come in name order, so g is at index 0. I check that zh_CN has missingCount 0 and that ja_JP has hasCatalogue false. The totals already constrain the sums, but a sum can hide figures booked under the wrong folder, and these two checks cannot.

The text call currently discards its return value, although the declaration says that the command returns 0. If it returned 1 after printing a correct report, the text comparison would still succeed. Wrapping the call in EXPECT_EQ closes that without touching the expected text.

I leave the wording on err for a single locale alone. Whether the unparsable ko_KR file is still counted when only ja_JP is requested depends on which catalogues the command reads, and that would have to be checked before a test fixes it. The opening comment has to change too, because it describes one sequence of runs and would otherwise omit the new cases.

@@ -1,8 +1,9 @@
 /*
  * Calls exampledoc::coverageCommand directly on a temporary tree and checks both of its output
- * formats. The JSON form gives counts per help folder and locale, plus totals; the text form
- * reports one locale. One Options object is reused: first with format json, then text with locale
- * ja_JP, then sarif, which coverage rejects with UsageError.
+ * formats. The JSON form gives counts per help folder and locale, plus totals. The first test
+ * reuses one Options object: first with format json, then text with locale ja_JP, then sarif,
+ * which coverage rejects with UsageError. The others check that a locale narrows the JSON form
+ * too, and that an unsupported locale is rejected in both formats.
  */
 #include <sstream>
 
@@ -22,6 +23,15 @@
 
 class CoverageCommand : public ::testing::Test {
 protected:
+    // Runs coverageCommand on `options` with format json, expects 0 and gives the parsed report.
+    static boost::json::object jsonReport(exampledoc::Options options) {
+        options.format = "json";
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(exampledoc::coverageCommand(options, out, err), 0);
+        return boost::json::parse(out.str()).as_object();
+    }
+
     // Puts the host settings and the parser's settings back to their defaults after each test, so
     // settings changed while coverageCommand ran do not reach later tests.
     ~CoverageCommand() override {
@@ -54,6 +64,10 @@
               boost::json::parse(R"({"english":3,"localised":1,"missingCount":2,"orphanCount":1,
         "hasCatalogue":true,"missing":["c/b","c/c"],"orphans":["c/x"]})"));
     EXPECT_EQ(h.at("zh_CN").at("hasCatalogue"), false);
+    // g is the other way round: its Chinese catalogue is complete and it has no Japanese one.
+    const auto& g = json.at("helpFolders").at(0).at("locales").as_object();
+    EXPECT_EQ(g.at("zh_CN").at("missingCount"), 0);
+    EXPECT_EQ(g.at("ja_JP").at("hasCatalogue"), false);
     // The English totals add h's three ids to g's one. For ja_JP only h's a is localised and c/x
     // is an orphan. For zh_CN g's a is localised and h has no Chinese catalogue, so 3 are missing.
     EXPECT_EQ(json.at("totals"), boost::json::parse(R"({
@@ -66,7 +80,7 @@
     options.format = "text";
     options.locale = "ja_JP";
     std::ostringstream text;
-    exampledoc::coverageCommand(options, text, err);
+    EXPECT_EQ(exampledoc::coverageCommand(options, text, err), 0);
     EXPECT_EQ(text.str(), "g  (1 English example)\n"
                           "  ja_JP  0 of 1 example localised (0%), 1 missing: no catalogue\n"
                           "\n"
@@ -82,4 +96,41 @@
     EXPECT_THROW(exampledoc::coverageCommand(options, text, err), exampledoc::UsageError);
 }
 
+// A locale narrows the JSON report to that locale and changes none of its figures.
+TEST_F(CoverageCommand, JsonOfOneLocaleAgreesWithTheReportOfAllLocales) {
+    const zwtest::TempDir dir;
+    dir.write("docCatalog/exampleapi/g/ex.json", catalogueText("g", "en_US", {{"a", ""}}));
+    dir.write("docCatalog/exampleapi/h/ex.json", catalogueText("h", "en_US", {{"a", ""}, {"b", ""}}));
+    dir.write("docCatalog/exampleapi/h/ex_ja_JP.json", catalogueText("h", "ja_JP", {{"a", ""}, {"x", ""}}));
+    exampledoc::Options options;
+    options.root = dir.path().string();
+    const auto all = jsonReport(options);
+    options.locale = "ja_JP";
+    const auto one = jsonReport(options);
+    ASSERT_EQ(one.at("helpFolders").as_array().size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& locales = one.at("helpFolders").at(i).at("locales").as_object();
+        EXPECT_EQ(locales.size(), 1U);
+        EXPECT_EQ(locales.at("ja_JP"), all.at("helpFolders").at(i).at("locales").at("ja_JP"));
+    }
+    EXPECT_EQ(one.at("totals"), boost::json::parse(R"({
+        "ja_JP":{"english":3,"localised":1,"missingCount":2,"orphanCount":1}})"));
+}
+
+// fr_FR is neither English nor supported: both formats refuse it and write no report.
+TEST_F(CoverageCommand, RefusesAnUnsupportedLocaleInBothFormats) {
+    const zwtest::TempDir dir;
+    dir.write("docCatalog/exampleapi/g/ex.json", catalogueText("g", "en_US", {{"a", ""}}));
+    exampledoc::Options options;
+    options.root = dir.path().string();
+    options.locale = "fr_FR";
+    for (const char* format : {"text", "json"}) {
+        options.format = format;
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_THROW(exampledoc::coverageCommand(options, out, err), exampledoc::UsageError) << format;
+        EXPECT_EQ(out.str(), "") << format;
+    }
+}
+
 } // namespace
